The Bluetooth recovery tests follow a port that was reopened before only as far as its next close, 20 s after that reopen. Please also cover what comes next: the port should reopen, the module return to fast mode, the IMU recover, and the reopen time be renewed.

The case for the 20 s limit ends by waiting until `p->reopen.thread` is null, which only shows that the close thread has finished. The comment at the top matches that: it lists "the close 20 s after the last reopen" and then goes straight to `devcoreCloseAll`. What happens to a record whose `lastBluetoothReopen` is already set, once its port has been closed again, is not pinned down there. A stale time could go wrong in two ways: the 20 s limit could wrongly hold back the reopen as well as the close, or the old time could survive the reopen and let the port be closed again too early.

I add a separate case instead of lengthening the existing one. That one is about the boundary between 19 s and 20.5 s, and its name says so. The new case needs only the later side, so it sets the reopen time, waits 20.5 s on the test clock, marks the reply as timed out and takes one recovery step. Running a complete earlier outage and reopen first would be closer to real use, but it would add another wait on port threads without testing the limit any better. The two checks on that step are assertions, because nothing after them means anything if the port has not closed.

The link comes back before the acquisition loop runs, so the reopen has a working module to talk to. The time check compares against the earlier reopen plus 20 s. If `earlier` is 2.0, the close happens at 22.5, so a renewed time is above 22.0 and passes, while a stale 2.0 fails. Checking only for a value above zero would accept the stale one.

After the reopen, the case expects one switch to fast mode, waits for the IMU to leave recovery, then checks that the port is still open and `linkState` is 100. The port threads run on real time, so both waits go through `cycleUntil`, which gives up at its limit and cannot hang. The opening comment has to mention the reopen too.

@@ -1,7 +1,7 @@
 // The recovery of an IMU behind a Bluetooth module: the port closed and reopened on threads of
 // their own while the acquisition goes on, the module's fast mode after the reopen, a reopen that
-// fails and is tried again, the close 20 s after the last reopen, and devcoreCloseAll while a
-// reopen is still trying.
+// fails and is tried again, the close 20 s after the last reopen and the reopen after it, and
+// devcoreCloseAll while a reopen is still trying.
 #include <chrono>
 #include <fstream>
 #include <string>
@@ -162,6 +162,26 @@
     EXPECT_EQ(p->open, 0) << "20.5 s after it the port is closed";
     EXPECT_EQ(devcoreActiveReply(*r).state, READ_RECOVERY_TIMED_OUT) << "no ping on a closing port";
     ASSERT_TRUE(cycleUntil([&] { return p->reopen.thread == nullptr; }));
+}
+
+TEST_F(BluetoothRecovery, APortClosedAgainAfterAnEarlierReopenIsReopenedAndTheTimeRenewed) {
+    DeviceRecord* r = pushingImu();
+    StationPort* p = port(0);
+    loseLink(r);
+    const double earlier = now();
+    r->recovery.lastBluetoothReopen = earlier;
+    wait(20.5);
+    devcoreActiveReply(*r).state = READ_RECOVERY_TIMED_OUT;
+    ASSERT_EQ(devcoreRecoverStep(r), DEV_PENDING);
+    ASSERT_EQ(p->open, 0) << "closed again";
+
+    bt_.front.setLinkUp(true);
+    ASSERT_TRUE(cycleUntil([&] { return p->open == 1; })) << "reopened";
+    EXPECT_GT(r->recovery.lastBluetoothReopen, earlier + 20.0) << "the 20 s count from the new reopen";
+    EXPECT_EQ(module().fastModes(), 1);
+    ASSERT_TRUE(cycleUntil([&] { return !devcoreInRecovery(devcoreActiveReply(*r).state); }));
+    EXPECT_EQ(p->open, 1) << "and stays open";
+    EXPECT_EQ(r->linkState, 100);
 }
 
 // On real time: the reopen of a Bluetooth port that vtports.ini names and that is not there
